The file-open dialog tests put the program in the drive's root with INSTALL.LOG preset before each choice, so ordinary uses go untested. Please cover opening the dialog in a deeper folder, going up to the parent folder by keys and by the mouse, another preset name, typing a path and pressing OK with the mouse, and putting a letter in at the start of the field. After a missing file is reported, check that the person can cancel, miss again or choose from the lists. Also check that successful or cancelled choices raise no message box.

The table in ChosenByKeysOrByTheMouse is the main description of what a person can do in this dialog, but its loop fixes two things for each row. It sets drive C and changes to "C:\\", and it calls Ask(), which writes "INSTALL.LOG" into the buffer. A row can vary the input and the expected path, but not where the dialog opens or what stands in its field.

That leaves real uses out. A person often opens the dialog when the program is already in the right folder, where Enter alone should be enough. Or they start one folder too deep and have to go up. Neither can be written as a row today, because a row has no place for a starting folder.

I therefore give Case two more members, folder and preset, at the end and with default values "C:\\" and "INSTALL.LOG". The rows that exist keep their meaning without being touched, and a new row names only what differs. The alternative is a separate test for each starting folder, but each one would repeat the same setup, input and checks.

The starting folder goes through a small fixture function, StartIn, because the new missing-file test needs the same step. The present loop ignores the result of ChangeDirectory. With only the root that hardly matters, but with "C:\\STARNOTE\\Help Files" a failed change would leave the dialog somewhere else and the later mismatch would be confusing. StartIn therefore expects host::kOk. Machine's interface speaks in DOS error codes, and kOk is the success value.

Ask takes the preset as a parameter with the old name as its default, so the existing calls without arguments still ask the same question. The text is copied with lstrcpyn, which is bounded by the size given and always terminates the buffer. That suits the 260-byte array the request points to.

Ask also clears the trace before it opens the dialog. Once several dialogs run in one test, the trace holds lines from all of them, and a count of message boxes would mix one row with the next. Clearing in Ask ties what Trace returns to the dialog just shown. A test that asks once and then reads the trace sees the same boxes as before, because clearing happens ahead of the dialog and not after it.

Typed always ends with VK_RETURN, so text left in the field without Enter cannot be expressed with it. That is exactly what is needed for someone who types a path and then reaches for the mouse. I split the character loop into Characters, which returns the plain events, and let Typed append Enter to them. For "s", Characters gives one key event with virtual key 'S' and character 's', and Typed("s") gives that event followed by VK_RETURN, as it does now. A flag on Typed would also work, but a bare true or false in a table row says little to the reader.

The most useful new rows are the ones that go up. Suppose the dialog opens in "C:\\STARNOTE\\Help Files". Two Tabs reach the folder list, Home selects its first line, which is [..], and Enter goes to the parent. Two more Tabs and Enter press OK, and the expected answer is "C:\\STARNOTE\\INSTALL.LOG". Under the present loop the same keys would start at the root, where Home lands on [STARNOTE] and Enter goes down, so the row would reach the same path without testing the way up at all. Starting in Help Files makes the result meaningful, since the fixture puts no INSTALL.LOG there.

The mouse version double-clicks the first folder line, then clicks line 1 of the file list, then OK, and expects longChosen. I pick the second file on purpose. The preset is INSTALL.LOG, so choosing that one would also pass if the click on the list did nothing.

Two rows start directly in "C:\\STARNOTE" and press only Enter. One keeps the default preset and expects "C:\\STARNOTE\\INSTALL.LOG". The other presets "Starling Notes.log" and expects longChosen, because the program is given the short path. Together they pin down that the dialog opens in the current folder and that a preset with a blank in it is accepted as it stands.

The row that types "tarnote", presses Home and then types "s" with Enter checks that a character goes in at the caret. If it overwrote instead, the field would read "sarnote", and if Home had no effect it would read "tarnotes". Neither is a folder the fixture makes, so the final Enter could not yield the expected file. A further row goes into a folder and then gives no more input, so the Escape that follows has to cancel from there and return "".

The loop now also expects no trace line with "message box" for each row. Without that, a row could end with the right path although a box had come up and been closed along the way. The check that all batches were used stays next to it, so input that was never asked for still shows up as a failure.

A missing file gets a test of its own, AfterAMissingFileTheDialogGoesOn, since its rows differ in what they expect: a list of names that the boxes should give, in order. For the inputs "nope.log", Enter, "gone.log", Enter and "starnote\\install.log", it wants two boxes, the first with "nope.log" and the second with "gone.log", and then the existing file as the answer. The other rows press OK with the mouse on a missing name, cancel after the box, and choose from both lists after it. Each box line must also contain "File not found.", and the count is asserted before any line is indexed. I do not state where the focus is after the click on OK, because that still has to be checked; that row simply ends with Escape.

One detail concerns the order of the rows. Two clicks at the same spot with no time between them can probably be taken for a double click, even across two dialogs. So I arrange the new rows so that clicks on OK are always separated by clicks elsewhere. The typed path confirmed by the mouse comes before the row that goes up by the mouse, and in the missing-file table the OK row comes first and the lists row last. That way no expectation rests on how a button treats a double click.

@@ -53,12 +53,18 @@
 std::function<std::vector<InputEvent>()> Keys(std::vector<InputEvent> keys) {
     return [keys] { return keys; };
 }
-std::function<std::vector<InputEvent>()> Typed(const std::string& text) {
+// The keys that type `text`, without Enter.
+std::vector<InputEvent> Characters(const std::string& text) {
     std::vector<InputEvent> keys;
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         keys.push_back(FakeScreen::Key(std::isalnum(u) ? std::toupper(u) : c == ' ' ? VK_SPACE : 0, c));
     }
+    return keys;
+}
+// `text` typed, then Enter.
+std::function<std::vector<InputEvent>()> Typed(const std::string& text) {
+    std::vector<InputEvent> keys = Characters(text);
     keys.push_back(FakeScreen::Key(VK_RETURN, '\r'));
     return Keys(keys);
 }
@@ -94,9 +100,17 @@
     }
     void TearDown() override { host::ResetPlatform(); }
 
-    // Asks as the program does; "" when cancelled.
-    std::string Ask() {
-        char file[260] = "INSTALL.LOG";
+    // Makes `folder` (on drive C:) the current one, where the dialog opens.
+    void StartIn(const std::string& folder) {
+        machine->SetCurrentDrive('C');
+        EXPECT_EQ(machine->ChangeDirectory(folder, host::NameMatch::Win32), host::kOk);
+    }
+    // Asks as the program does, with `preset` in the field; "" when
+    // cancelled. The trace then holds this dialog alone.
+    std::string Ask(const std::string& preset = "INSTALL.LOG") {
+        host::ClearTrace();
+        char file[260] = "";
+        lstrcpyn(file, preset.c_str(), sizeof(file));
         OPENFILENAME request{};
         request.lStructSize = sizeof(request);
         request.lpstrFilter = "Installation Logs\0*.LOG\0";
@@ -125,6 +139,8 @@
         const char* name;
         std::vector<std::function<std::vector<InputEvent>()>> input;
         std::string chosen;
+        std::string folder = "C:\\";  // where the dialog opens
+        std::string preset = "INSTALL.LOG";
     };
     auto key = [](int vk) { return FakeScreen::Key(vk); };
     // The program is given the short (8.3) path.
@@ -139,6 +155,26 @@
              {"the folder list by keys",
               {Keys({key(VK_TAB), key(VK_TAB), key(VK_HOME), key(VK_RETURN)}), Keys({key(VK_TAB), key(VK_TAB), key(VK_RETURN)})},
               "C:\\STARNOTE\\INSTALL.LOG"},
+             // The dialog opens in the current folder: Enter alone will do.
+             {"the preset name in its own folder", {Keys({key(VK_RETURN)})},
+              "C:\\STARNOTE\\INSTALL.LOG", "C:\\STARNOTE"},
+             {"a long preset name", {Keys({key(VK_RETURN)})}, longChosen, "C:\\STARNOTE", "Starling Notes.log"},
+             // [..] is the first line of the folder list below the root;
+             // Help Files itself holds no file to choose.
+             {"up to the parent by keys",
+              {Keys({key(VK_TAB), key(VK_TAB), key(VK_HOME), key(VK_RETURN)}), Keys({key(VK_TAB), key(VK_TAB), key(VK_RETURN)})},
+              "C:\\STARNOTE\\INSTALL.LOG", "C:\\STARNOTE\\Help Files"},
+             {"a path typed, then OK by the mouse",
+              {Keys(Characters("c:\\starnote\\install.log")), Click(IDOK)},
+              "C:\\STARNOTE\\INSTALL.LOG"},
+             {"up to the parent by the mouse",
+              {Click(kFolders, 0), Click(kFolders, 0), Click(kFiles, 1), Click(IDOK)},
+              longChosen, "C:\\STARNOTE\\Help Files"},
+             // What is typed goes in at the caret.
+             {"a letter put in at the start",
+              {Keys(Characters("tarnote")), Keys({key(VK_HOME)}), Typed("s"), Keys({key(VK_RETURN)})},
+              "C:\\STARNOTE\\INSTALL.LOG"},
+             {"Escape after going into a folder", {Typed("starnote")}, ""},
              // A double click goes into the folder; a click on a file puts its
              // name in the field ([..] and [Help Files] come first; the files
              // are INSTALL.LOG and Starling Notes.log); then OK.
@@ -153,11 +189,11 @@
              {"Cancel by the mouse", {Click(IDCANCEL)}, ""},
          }) {
         SCOPED_TRACE(c.name);
-        machine->SetCurrentDrive('C');
-        machine->ChangeDirectory("C:\\", host::NameMatch::Win32);
+        StartIn(c.folder);
         screen.batches.assign(c.input.begin(), c.input.end());
-        EXPECT_EQ(Ask(), c.chosen);
+        EXPECT_EQ(Ask(c.preset), c.chosen);
         EXPECT_TRUE(screen.batches.empty());
+        EXPECT_TRUE(Trace("message box").empty());
         if (!c.chosen.empty()) {
             EXPECT_EQ(machine->CurrentDirectory('C'), "C:\\STARNOTE");
         }
@@ -175,4 +211,39 @@
     EXPECT_NE(boxes[0].find("File not found."), std::string::npos) << boxes[0];
 }
 
+TEST_F(OpenFileDialog, AfterAMissingFileTheDialogGoesOn) {
+    const auto enter = Keys({FakeScreen::Key(VK_RETURN)});
+    struct Case {
+        const char* name;
+        std::vector<std::function<std::vector<InputEvent>()>> input;
+        std::vector<std::string> missing;  // the names the boxes give, in order
+        std::string chosen;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"OK by the mouse says it too",
+              {Keys(Characters("nope.log")), Click(IDOK), enter},
+              {"nope.log"}, ""},
+             {"Escape cancels after the box", {Typed("nope.log"), enter}, {"nope.log"}, ""},
+             {"a second missing name is said as well",
+              {Typed("nope.log"), enter, Typed("gone.log"), enter, Typed("starnote\\install.log")},
+              {"nope.log", "gone.log"}, "C:\\STARNOTE\\INSTALL.LOG"},
+             // The click on the file replaces the missing name in the field.
+             {"the lists after the box",
+              {Typed("nope.log"), enter, Click(kFolders, 0), Click(kFolders, 0), Click(kFiles, 0), Click(IDOK)},
+              {"nope.log"}, "C:\\STARNOTE\\INSTALL.LOG"},
+         }) {
+        SCOPED_TRACE(c.name);
+        StartIn("C:\\");
+        screen.batches.assign(c.input.begin(), c.input.end());
+        EXPECT_EQ(Ask(), c.chosen);
+        EXPECT_TRUE(screen.batches.empty());
+        auto boxes = Trace("message box");
+        ASSERT_EQ(boxes.size(), c.missing.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_NE(boxes[i].find(c.missing[i]), std::string::npos) << boxes[i];
+            EXPECT_NE(boxes[i].find("File not found."), std::string::npos) << boxes[i];
+        }
+    }
+}
+
 }  // namespace
